The photo detail live tests cannot tell one of the service's photos from another. All of them have a 400 x 300 display copy and a 1600 x 1200 original, and the key meant to differ per photo comes out the same for all of them. If the view showed the previous photo's picture under the new photo's id, the checks would still pass. Give each photo its own display copy size, original size and key, and have the checks expect the sizes of the photo in question. Also cover stepping forwards and backwards from the middle of an album.

The fixture builds its photos in AddPhotos, and the tests recognise a picture only by the size of the bitmap that the view holds. Both kDisplaySize and kOriginalSize are single constants, so the display copies of photos 1, 2, 3 and 4 are all 400 x 300 and their originals are all 1600 x 1200. A size check therefore says which kind of picture is on screen, but not whose picture it is.

This matters most where the view moves from one photo to the next. After Key(Qt::Key_Right) the test expects photo() to be Id(2) and the bitmap to be kDisplaySize. Suppose the view took the new id but put photo 1's display copy on screen. The bitmap would still be 400 x 300, and both checks would pass. ImageDisplayView promises never to show the previous photo's picture, and this is exactly the promise that the check misses.

Open has the same gap, because it waits for the right id together with a size that any photo's display copy has. The wait for the original is no better: it ends as soon as the longer side is 1600, whichever photo's original has arrived.

The key has a related fault, and there the intent is plain. The code appends static_cast<char>('a' + n) to "detail-photo-key" and then resizes the result to 16. The literal is already 16 characters long, so the appended character is the 17th and resize cuts it off again. For photo 2 the string is "detail-photo-keyc" before the resize and "detail-photo-key" after it, and the other photos end with that same value. If the data layer used one photo's key for another photo, these tests would probably not notice.

I fix the fixture rather than add cleverer comparisons to each test. DisplaySize(photo) and OriginalSize(photo) replace the two constants. A display copy is 400 - 8n wide and 300 - 6n high, and the original is four times that in both directions. Photo 1 then has 392 x 294 and 1568 x 1176, photo 2 has 384 x 288 and 1536 x 1152, and photo 4 has 368 x 276 and 1472 x 1104.

With these values the faulty step fails as it should. If photo 1's copy stayed on screen after the step, the bitmap would be 392 x 294 while the check expects 384 x 288. Under the present constants both sides of that comparison are 400 x 300.

I could distinguish the pictures by their pixels instead, but that would depend on what MakeJpeg draws and on how JPEG compression changes colours. Sizes are exact, and the tests compare them already. I keep the 4:3 shape and the factor of four so that the zoom behaves as before: the width on screen must still match within 1.0 when the original replaces the display copy. I also make the photos slightly smaller than today rather than larger, so that no decoding limit that 1600 x 1200 respects can come into play.

The turned photo needs a little care, because a transposed size must not equal another photo's upright size. The widths lie between 368 and 392 and the heights between 276 and 294, so the two ranges do not overlap. Photo 4 turned is 276 x 368 as a display copy and 1104 x 1472 as an original, and neither can be mistaken for an upright picture of any photo in the fixture.

For the key I put the number after a shorter prefix, "detail-photo-", which is 13 characters long. Photo 2 gets "detail-photo-2", and the existing resize pads it to "detail-photo-2..". The number now stays inside the 16 characters. The record's width and height have to follow OriginalSize(n) as well, or the record would contradict the original that the service hands out. The thumbnail can stay at 130 x 98, since the size checks compare the view's bitmap with display copies and originals.

ZoomUntilTheOriginalIsShown has to know which photo it waits for, so it takes the photo's number. I keep its comparison on the longer side rather than on the full size. That way an original that arrives unturned in the shared album still ends the wait, and the following check on OriginalSize(4).transposed() reports the wrong orientation directly instead of the test running into a timeout.

The existing stepping test starts at photo 1 and moves once, so a new test should start in the middle of the album and go both ways. It opens photo 2, waits until photo 3's display copy is kept ready, steps right and expects 376 x 282 at once. Then it presses the previous button twice and waits for photo 2's copy and then for photo 1's copy. On the way back I only wait for the right picture and do not demand that it is there at once, because I have not established that the copies on that side are always decoded in advance. The wait inside Open is just what these steps need, so I move it into WaitForDisplayCopy and let both use it.

No existing check is dropped by this. Each expectation on a size stays where it is and names the photo it is about, and the count of requested originals is untouched. What the tests should pin down is that the id and the picture belong together when a photo is opened, zoomed, turned and stepped to. One point still has to be checked by running them: the slightly smaller pictures should reach the request for the original within the 12 wheel steps, which is very likely, as photo 4 is only 8 percent smaller than today.

@@ -45,9 +45,14 @@
 const int64 kAlice = 42;
 const int64 kOwnAlbum = 7;
 const int64 kSharedAlbum = 8;
-// The service's photos: a 400 x 300 display copy of a 1600 x 1200 original.
-const QSize kDisplaySize(400, 300);
-const QSize kOriginalSize(1600, 1200);
+// The service's photos differ in size, so that no photo's picture passes for
+// another's: photo n has a display copy of (400 - 8n) x (300 - 6n) and an
+// original four times as wide and as high.
+QSize DisplaySize(int64 photo) {
+  const int n = static_cast<int>(photo);
+  return QSize(400 - 8 * n, 300 - 6 * n);
+}
+QSize OriginalSize(int64 photo) { return DisplaySize(photo) * 4; }
 
 // A photo list page that records where it is asked to scroll.
 class LocatingPage : public QWidget, public LocatablePhotoPage {
@@ -119,7 +124,8 @@
   }
 
   // An album of Alice's (own or shared with her by its type) with photos
-  // Id(n), each with a display copy and an original of the sizes above.
+  // Id(n), each with a display copy and an original of its own sizes (above)
+  // and a key of its own.
   void AddPhotos(int64 album, const std::string& name, Protobuf::CollectionType type,
                  const std::vector<int64>& photos) {
     const std::string album_id = Id(album).ToBytes();
@@ -136,8 +142,9 @@
       record.set_id(Id(n).ToBytes());
       record.set_name("photo" + std::to_string(n) + ".jpg");
       record.set_lastmodify(10 + n);
-      record.set_width(kOriginalSize.width());
-      record.set_height(kOriginalSize.height());
+      const QSize original = OriginalSize(n);
+      record.set_width(original.width());
+      record.set_height(original.height());
       record.set_orientation(1);
       record.set_collectionid(album_id);
       world_.PutPhoto(kAlice, record, {album_id});
@@ -145,9 +152,11 @@
       images.id = record.id();
       images.name = record.name();
       images.thumbnail = image_test::MakeJpeg(130, 98);
-      images.display = image_test::MakeJpeg(kDisplaySize.width(), kDisplaySize.height());
-      images.original = image_test::MakeJpeg(kOriginalSize.width(), kOriginalSize.height());
-      images.key = std::string("detail-photo-key") + static_cast<char>('a' + n);
+      const QSize display = DisplaySize(n);
+      images.display = image_test::MakeJpeg(display.width(), display.height());
+      images.original = image_test::MakeJpeg(original.width(), original.height());
+      // Short enough for the number to stay within the 16 bytes.
+      images.key = "detail-photo-" + std::to_string(n);
       images.key.resize(16, '.');
       images.size = static_cast<int64_t>(images.original.size());
       library_service_->AddPhoto(album_id, images);
@@ -161,12 +170,17 @@
 
   float ShownWidth() { return image()->bitmap().width() * image()->state().view_percent() / 100; }
 
+  // Waits until the view is at the photo and shows that photo's display copy.
+  void WaitForDisplayCopy(int64 photo) {
+    ASSERT_TRUE(RunUntil([this, photo]() {
+      return image()->photo() == Id(photo) && image()->bitmap().size() == DisplaySize(photo);
+    }));
+  }
+
   // Opens a photo as a page does and waits for its display copy.
   void Open(int64 album, int64 photo) {
     controller_->ShowPhoto(Id(album), Id(photo));
-    ASSERT_TRUE(RunUntil([this, photo]() {
-      return image()->photo() == Id(photo) && image()->bitmap().size() == kDisplaySize;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplayCopy(photo));
   }
 
   void Key(int key) {
@@ -183,15 +197,16 @@
   }
 
   // Zooms in until the view asks for the original (a bounded number of
-  // steps), then waits for the original to be shown: the photo keeps the
-  // size it had on screen when the original was asked for.
-  void ZoomUntilTheOriginalIsShown() {
+  // steps), then waits for the original of |photo|, upright or turned, to be
+  // shown: the photo keeps the size it had on screen when the original was
+  // asked for.
+  void ZoomUntilTheOriginalIsShown(int64 photo) {
     for (int step = 0; step < 12 && !image()->state().original_requested(); ++step) WheelIn();
     ASSERT_TRUE(image()->state().original_requested());
     const float width = ShownWidth();
-    ASSERT_TRUE(RunUntil([this]() {
+    ASSERT_TRUE(RunUntil([this, photo]() {
       return std::max(image()->bitmap().width(), image()->bitmap().height()) ==
-             kOriginalSize.width();
+             OriginalSize(photo).width();
     }));
     EXPECT_NEAR(ShownWidth(), width, 1.0);
   }
@@ -221,8 +236,8 @@
   EXPECT_TRUE(window_->isFullScreen());
 
   // The first zoom asks for the original once and keeps the size.
-  ASSERT_NO_FATAL_FAILURE(ZoomUntilTheOriginalIsShown());
-  EXPECT_EQ(image()->bitmap().size(), kOriginalSize);
+  ASSERT_NO_FATAL_FAILURE(ZoomUntilTheOriginalIsShown(1));
+  EXPECT_EQ(image()->bitmap().size(), OriginalSize(1));
   const float width = ShownWidth();
   WheelIn();
   WheelIn();
@@ -237,14 +252,14 @@
   photos->AddPhoto(*photos->FindPhoto(Id(1)));
   EXPECT_EQ(image()->photo(), Id(1));
   EXPECT_FLOAT_EQ(image()->zoom_model()->GetPercent(), zoomed);
-  EXPECT_EQ(image()->bitmap().size(), kOriginalSize);
+  EXPECT_EQ(image()->bitmap().size(), OriginalSize(1));
 
   // The next photo's display copy is decoded in advance: stepping shows it
   // at once, with no busy indicator on its way.
   ASSERT_TRUE(RunUntil([this]() { return image()->HasPrefetchedImage(Id(2)); }));
   Key(Qt::Key_Right);
   EXPECT_EQ(image()->photo(), Id(2));
-  EXPECT_EQ(image()->bitmap().size(), kDisplaySize);
+  EXPECT_EQ(image()->bitmap().size(), DisplaySize(2));
   EXPECT_FALSE(image()->busy_pending());
 
   // Leaving restores the panes and the window and locates photo 2.
@@ -256,13 +271,28 @@
   EXPECT_EQ(page_->located, std::vector<UniqueID>{Id(2)});
 }
 
+TEST_F(PhotoDetailLiveTest, SteppingShowsEachPhotosOwnDisplayCopy) {
+  // The middle photo of the album has a neighbour on either side.
+  ASSERT_NO_FATAL_FAILURE(Open(kOwnAlbum, 2));
+  ASSERT_TRUE(RunUntil([this]() { return image()->HasPrefetchedImage(Id(3)); }));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(image()->photo(), Id(3));
+  EXPECT_EQ(image()->bitmap().size(), DisplaySize(3));
+
+  // Back over photo 2 to photo 1.
+  for (int64 photo : {2, 1}) {
+    image()->ButtonPressed(image()->previous_button());
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplayCopy(photo));
+  }
+}
+
 TEST_F(PhotoDetailLiveTest, TurnInASharedAlbumSurvivesTheZoom) {
   ASSERT_NO_FATAL_FAILURE(Open(kSharedAlbum, 4));
   toolbar()->ButtonPressed(toolbar()->rotate_button());
-  ASSERT_EQ(image()->bitmap().size(), kDisplaySize.transposed());
-  ASSERT_NO_FATAL_FAILURE(ZoomUntilTheOriginalIsShown());
+  ASSERT_EQ(image()->bitmap().size(), DisplaySize(4).transposed());
+  ASSERT_NO_FATAL_FAILURE(ZoomUntilTheOriginalIsShown(4));
   // The original comes unturned from the service and is shown turned.
-  EXPECT_EQ(image()->bitmap().size(), kOriginalSize.transposed());
+  EXPECT_EQ(image()->bitmap().size(), OriginalSize(4).transposed());
   // In a shared album the turn stays on screen: nothing was recorded.
   int32 orientation = 0;
   root()->modules()->GetPhotosModel()->GetPhotoOrientation(Id(4), &orientation);
